The performer coverage in the character tests is thin. One beats performer of the animator kind is sampled on its hit and shortly after it, and nothing checks that a dance closes its loop. Performers built from skeletons, whole or in parts, are not posed at all. Please cover those for every sound family: each dance should last as long as its clip and end in the pose it starts in, and a beats performer should rise on its hit. Close the loop for the animator performer too. The idle end checks should also notice a wrong picture left in a slot.

The performer test builds a clip of one second of silence with a burst in the middle, makes a beats dance from it and samples the animator state at 0.5 and 0.9. That shows the model going up on the hit and coming down afterwards. It does not show what happens at the end of the clip, and a performer loops its clip round after round, so a difference between the last pose and the first would appear as a jump once per round.

The larger gap is that a performer can be built in two other ways. BuildPerformerSkeleton makes one skeleton, and BuildMultiPartCharacter makes separate skeletons for head, body, mouth and hand. Both promise the dances under their animation names, and the single skeleton promises animations exactly as long as the clip. Dance promises that the pose at the end equals the pose at the start. These are the promises worth pinning, because they decide whether the character stays in step with its sound.

The idle test already contains most of the comparison I need. It walks the bones of a resting skeleton and a posed one and compares x, y, rotation and scaleY. I move that loop into ExpectSamePose instead of writing a second copy for the performers. The tolerances stay as they are, 1e-3 for position and rotation and 1e-4 for scaleY, so the idle test loses none of its strictness.

ExpectSamePose also compares the attachment of every slot, which the present loop ignores. Suppose an idle animation closes the eyes for a blink and its last key leaves them closed. Every bone is back at rest, so the present loop passes, although the face would change abruptly when the next animation starts. With the slot comparison the two attachment pointers differ and the failure names the slot.

Comparing attachments by address is valid here because both skeletons are built on the same SkeletonData with the same skin, so equal pictures are the same object. Comparing image hashes would also work, but it reads every pixel and could not tell apart two attachments that share a picture. The comment on the helper states the requirement of shared data, so that nobody later passes skeletons from two different builds.

The clip construction moves into DanceWithHit, which takes a family and a length in whole seconds. For one second it gives 48000 frames with the burst starting at frame 24000, which is 0.5 s, exactly as the animator test has it now. For two seconds it gives 96000 frames with the burst starting at frame 48000, which is 1.0 s. The fade and the 2000-frame length are unchanged, so the animator test samples the same dance as before.

The loop test gives each performer two dances, one of one second and one of two. With a single dance, or with two of equal length, a builder that stored the wrong dance under a name could still pass the duration check. With these lengths, if "dance_1" received the first dance, its duration would be 1 where 2 is expected.

I run the loop test over all four families. A family decides both the look, meaning accessory, scarf and prop, and the way the dance moves, so a mistake could sit in one of them alone. The failure message carries the rig, the dance name and the family number, because one test covers forty combinations of rig, dance and family and a bare number would be hard to trace.

For each combination I build two fresh skeletons and apply the animation at 0 to one and at its duration to the other. The loop argument is false for both. If it were true, the time would be wrapped into the duration, the end would probably be read as the start, and the comparison would prove nothing. As an example, a body bone at rotation 0 at the start and at 2 degrees at the end goes unnoticed today, while the new check fails because 2 is far above 1e-3.

I compare the performer's end with its own start and not with the setup pose, which is what the idle test does. An idle animation has to rest at both ends because it is chained with others. A dance only has to meet itself, and a sway may well leave the character slightly tilted at time 0. Demanding rest there would ask for something the dance does not promise.

A loop check alone would also pass on a performer that never moves. So a second test takes a beats performer and measures how far the bone that rises most stands above its setup position. It must exceed 1 skeleton unit on the hit, on a character about 330 units tall, and at 0.9 s it must have fallen below half of the value on the hit. I look for the highest rise over all bones so that the test does not depend on which bone carries the lift.

I limit that rise check to beats. The dance bounces hardest for that family, and voices or sustained sounds may show their motion mainly in the mouth or in a sway. A common threshold for all families would rest on amplitudes that I have not established. For the same reason I do not demand a lift from the body part of the multi-part performer, because its head is meant to stay in place under still pictures and the split of the motion may differ.

For the animator performer I record position, scale and z angle at time 0, keep the existing checks at 0.5 and 0.9, and then sample 1.0. Since the same object has been lifted in between, a sampler that failed to write one of these values at the end would probably leave a trace. The angle goes through Mathf::DeltaAngle because EulerAngles returns values in [0, 360), so 359.999 and 0 are nearly the same angle but would fail a plain difference.

The opening comment has to change as well. It says that the skeleton tests share one set of skeleton data, which holds for the default character but not for performers, whose data is built per family. What still holds for both is that each pose gets a fresh Skeleton, and that is the part which keeps checks independent. The tests also use std::max, std::pair and smart pointers directly, so I include the standard headers for them.

@@ -1,14 +1,19 @@
 /*
- * Poses the default character and an animator-driven performer at chosen times and compares the
- * result with the rest pose, the other skin or another moment. The skeleton tests share one set of
- * skeleton data and build fresh Skeleton instances on it, so a pose made for one check cannot leak
- * into the next. The animator tests run on the engine fixture instead and sample a state's
+ * Poses the default character and the performers at chosen times and compares the result with the
+ * rest pose, the other skin or another moment. The default character's skeleton data is shared by
+ * its tests, a performer's is built per sound family; either way each pose gets a fresh Skeleton,
+ * so a pose made for one check cannot leak into the next. The animator tests run on the engine
+ * fixture instead and sample a state's
  * function straight onto a GameObject's transform, which they then read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/CharacterPainter.h"
 #include "content/art/CharacterRig.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using content::art::CharacterLook;
+using content::synth::Family;
 
 std::shared_ptr<const engine::SkeletonData> DefaultCharacter() {
     // Built on the first call and shared from then on, so the sprites are drawn once per run. The
@@ -32,6 +38,21 @@
     return data;
 }
 
+// A dance to `seconds` of silence with one short burst that starts exactly in the middle.
+std::shared_ptr<const content::art::Dance> DanceWithHit(Family family, int seconds) {
+    constexpr int SampleRate = 48000;
+    const int frames = seconds * SampleRate;
+    // Interleaved stereo: two floats a frame.
+    std::vector<float> clip(2 * frames, 0.0f);
+    for (int i = 0; i < 2000; ++i) {
+        // The burst fades from 0.3 to about 0.01 over its 2000 frames (42 ms).
+        const int frame = frames / 2 + i;
+        clip[2 * frame] = clip[2 * frame + 1] = 0.3f * std::exp(-i / 600.0f);
+    }
+    return std::make_shared<const content::art::Dance>(
+        content::art::AnalyseLoudness(clip, 2, SampleRate), family, 0.5);
+}
+
 std::vector<std::string> IdleNames() {
     std::vector<std::string> names{"idle"};
     // The upper bound is included: with 3 variations the list would be idle, idle_1, idle_2,
@@ -40,6 +61,24 @@
         names.push_back("idle_" + std::to_string(i));
     }
     return names;
+}
+
+// Compares two skeletons bone by bone and slot by slot. Both must be built on the same data and
+// wear the same skin, since the slots' pictures are compared by address.
+void ExpectSamePose(const engine::Skeleton& expected, const engine::Skeleton& actual,
+                    const std::string& where) {
+    for (std::size_t i = 0; i < expected.Bones().size(); ++i) {
+        const auto& a = expected.Bones()[i];
+        const auto& b = actual.Bones()[i];
+        EXPECT_NEAR(b.x, a.x, 1e-3f) << where << " " << a.data->name;
+        EXPECT_NEAR(b.y, a.y, 1e-3f) << where << " " << a.data->name;
+        EXPECT_NEAR(b.rotation, a.rotation, 1e-3f) << where << " " << a.data->name;
+        EXPECT_NEAR(b.scaleY, a.scaleY, 1e-4f) << where << " " << a.data->name;
+    }
+    for (std::size_t i = 0; i < expected.Slots().size(); ++i) {
+        const auto& a = expected.Slots()[i];
+        EXPECT_EQ(actual.Slots()[i].attachment, a.attachment) << where << " " << a.data->name;
+    }
 }
 
 // The slot chains "idle_N" then "idle" without mixing: each must start and end at rest, or the
@@ -58,16 +97,7 @@
             // not where the previous time left it.
             engine::Skeleton posed(data);
             animation->Apply(posed, t, false, 1.0f);
-            for (std::size_t i = 0; i < setup.Bones().size(); ++i) {
-                const auto& a = setup.Bones()[i];
-                const auto& b = posed.Bones()[i];
-                EXPECT_NEAR(b.x, a.x, 1e-3f) << name << " at " << t << " " << a.data->name;
-                EXPECT_NEAR(b.y, a.y, 1e-3f) << name << " at " << t << " " << a.data->name;
-                EXPECT_NEAR(b.rotation, a.rotation, 1e-3f)
-                    << name << " at " << t << " " << a.data->name;
-                EXPECT_NEAR(b.scaleY, a.scaleY, 1e-4f)
-                    << name << " at " << t << " " << a.data->name;
-            }
+            ExpectSamePose(setup, posed, name + " at " + std::to_string(t));
         }
         // Something moves on the way.
         bool moved = false;
@@ -133,6 +163,68 @@
     EXPECT_GE(compared, 3);
 }
 
+content::art::CharacterSprites PerformerSprites(Family family) {
+    return content::art::DrawCharacterSprites(
+        CharacterLook::Performer(engine::Color::Blue(), family, false), "performer_");
+}
+
+// A dance must last as long as its clip and end as it starts, or the loop drifts from the sound
+// or jumps once a round.
+TEST(PerformerCharacter, SkeletonsLoopEveryDanceWithoutAJump) {
+    for (Family family : {Family::Beats, Family::Effects, Family::Melodies, Family::Voices}) {
+        const auto sprites = PerformerSprites(family);
+        // Clips of different lengths, so a rig that mixes up its dances shows it.
+        const std::vector<content::art::NamedDance> dances{{"dance_0", DanceWithHit(family, 1)},
+                                                           {"dance_1", DanceWithHit(family, 2)}};
+        const auto parts = content::art::BuildMultiPartCharacter("parts", sprites, dances);
+        const std::vector<std::pair<std::string, std::shared_ptr<const engine::SkeletonData>>>
+            rigs{{"whole", content::art::BuildPerformerSkeleton("whole", sprites, dances)},
+                 {"head", parts.head},
+                 {"body", parts.body},
+                 {"mouth", parts.mouth},
+                 {"hand", parts.hand}};
+        for (const auto& [rig, data] : rigs) {
+            ASSERT_NE(data, nullptr) << rig;
+            for (const auto& [name, dance] : dances) {
+                const std::string where = rig + " " + name + " of family " +
+                                          std::to_string(static_cast<int>(family));
+                const auto* animation = data->FindAnimation(name);
+                ASSERT_NE(animation, nullptr) << where;
+                EXPECT_FLOAT_EQ(animation->Duration(), static_cast<float>(dance->Duration()))
+                    << where;
+                engine::Skeleton first(data);
+                animation->Apply(first, 0.0f, false, 1.0f);
+                engine::Skeleton last(data);
+                // Not looped: a wrapped end time would read the start again.
+                animation->Apply(last, animation->Duration(), false, 1.0f);
+                ExpectSamePose(first, last, where);
+            }
+        }
+    }
+}
+
+// The loop check would also pass on a performer that never moves.
+TEST(PerformerCharacter, SkeletonRisesOnItsHits) {
+    auto data = content::art::BuildPerformerSkeleton(
+        "drummer", PerformerSprites(Family::Beats), {{"dance_0", DanceWithHit(Family::Beats, 1)}});
+    const auto* animation = data->FindAnimation("dance_0");
+    ASSERT_NE(animation, nullptr);
+    const engine::Skeleton setup(data);
+    // How far the bone that rises most stands above its setup position.
+    const auto rise = [&](float t) {
+        engine::Skeleton posed(data);
+        animation->Apply(posed, t, false, 1.0f);
+        float highest = 0.0f;
+        for (std::size_t i = 0; i < setup.Bones().size(); ++i) {
+            highest = std::max(highest, posed.Bones()[i].y - setup.Bones()[i].y);
+        }
+        return highest;
+    };
+    const float onHit = rise(0.5f);
+    EXPECT_GT(onHit, 1.0f);
+    EXPECT_LT(rise(0.9f), 0.5f * onHit);
+}
+
 class AnimatorCharacterTest : public kivo::test::EngineTest {};
 
 TEST_F(AnimatorCharacterTest, DefaultIdleStatesRestAtTheirEnds) {
@@ -159,17 +251,10 @@
     }
 }
 
-// The animator kind poses its object from the same dance: up on a hit, down in between.
+// The animator kind poses its object from the same dance: up on a hit, down in between, and at
+// the end as at the start.
 TEST_F(AnimatorCharacterTest, PerformerStateLiftsTheModelOnItsHits) {
-    // Interleaved stereo: 48000 frames of two floats each.
-    std::vector<float> clip(2 * 48000, 0.0f);  // one second
-    for (int i = 0; i < 2000; ++i) {
-        // The burst starts at frame 24000, which is 0.5 s, and fades from 0.3 to about 0.01 over
-        // its 2000 frames (42 ms).
-        clip[2 * (24000 + i)] = clip[2 * (24000 + i) + 1] = 0.3f * std::exp(-i / 600.0f);
-    }
-    auto dance = std::make_shared<const content::art::Dance>(
-        content::art::AnalyseLoudness(clip, 2, 48000), content::synth::Family::Beats, 0.5);
+    auto dance = DanceWithHit(Family::Beats, 1);  // the hit is at 0.5 s
     engine::Image still = content::art::DrawCharacterStill(
         CharacterLook::Performer(engine::Color::Blue(), content::synth::Family::Beats, true));
     auto character =
@@ -178,6 +263,11 @@
     ASSERT_NE(state, nullptr);
     EXPECT_FLOAT_EQ(state->length, 1.0f);
     auto& object = engine::GameObject::Create("model");
+    const auto& tr = object.GetTransform();
+    state->sample(object, 0.0f);
+    const engine::Vector3 startPosition = tr.LocalPosition();
+    const engine::Vector3 startScale = tr.LocalScale();
+    const float startAngle = tr.LocalEulerAngles().z;
     state->sample(object, 0.5f);
     const float onHit = object.GetTransform().LocalPosition().y;
     state->sample(object, 0.9f);
@@ -186,6 +276,12 @@
     // The bound is relative to the measured lift: after a lift of 0.2 the model must be below
     // 0.02, 0.4 s past the hit.
     EXPECT_LT(later, 0.1f * onHit);
+    state->sample(object, 1.0f);
+    EXPECT_NEAR(tr.LocalPosition().y, startPosition.y, 1e-4f);
+    EXPECT_NEAR(tr.LocalScale().x, startScale.x, 1e-4f);
+    EXPECT_NEAR(tr.LocalScale().y, startScale.y, 1e-4f);
+    // Euler angles lie in [0, 360), so 359.999 and 0 have to count as close.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(startAngle, tr.LocalEulerAngles().z), 0.0f, 1e-2f);
 }
 
 }  // namespace
